The binding fuzzer only ever has one binding in play. The whole input becomes the text of a single pad key and also the command of the alias "Go", so a binding can never call an alias whose command differs from itself, and no key is ever pressed while another is down. Let an input hold up to four lines, each bound to its own pad key, with the last line also serving as the alias command. Run the keys alone and overlapping, both interpreted and compiled. Inputs of one line must run as they do today.

At present the harness turns the fuzz data into one string, Text, and uses it twice: as the binding of PADKEY_Cross and as the command of the alias "Go". The events are then sent to that one key, first with a null list so that the binding is interpreted, then with its compiled action list. Everything the fuzzer can discover therefore has to come from one text talking to itself.

That leaves two gaps. The first is the alias. Because its command is always the same text as the binding, a binding that says "Go" can only reach itself. The ordinary case, where a key runs an alias that does something else, cannot be produced by any input. The second is key state. UInput keeps state such as CurrentEvent, PreviousEvent and HeldKey once per input object, and all bindings write to the same controller properties, yet RunEvents is only ever called for one key. Nothing happens to that state while a second key is down.

I want the input to look more like the configuration it imitates, which holds one binding text per key, each on its own line. A line end is the natural separator. It needs no length fields or header bytes, and a mutation can add or remove a key by touching a single character. A binary prefix that picked keys and events would give finer control, but it would shift the meaning of every existing one-line input, and I want those to stay useful as they are.

Four keys are enough: PADKEY_Cross, PADKEY_Circle, PADKEY_Square and PADKEY_LeftShoulder. PADKEY_Cross stays first, so a one-line input lands on the same key as now. Once three lines have been split off, the fourth takes all the remaining text, including any further line ends. That way no part of the input is dropped by the split, and a line end inside a binding text can still reach the parser, as it can today.

A line end that is the last character of the input needs care. Seed files often finish with one, and a plain split would add an empty last line. That empty line would then become the alias command and weaken exactly the inputs that work now. So a closing line end starts no new line and stays in the text it closes. The input "Go" followed by one line end gives a single three-character text, which is what the present code binds. Empty data still gives one empty text on PADKEY_Cross.

The alias takes its command from the last line. With one line that is the same text as the binding, so nothing changes there. With more lines, an earlier key can call "Go" and get a different command. I considered giving each line its own alias word, but that would allow two aliases to call each other in a ring. How the interpreter bounds that kind of recursion has to be checked first, whereas an alias that names itself is already possible with the present harness. One alias closes the gap without opening that question.

Take the input made of "Go", a line end and "Button bA", twelve characters in all. Today all twelve become the binding of PADKEY_Cross and also the alias command, and each pass sends ten events to that key. With the new split, PADKEY_Cross gets "Go", while PADKEY_Circle and the alias both get "Button bA". Each pass sends ten events to each key and then eleven overlapping ones, so 31 in total. The input "Button bA" alone still gives one key, the same alias command and ten events per pass.

For the overlap I walk neighbouring keys in pairs. Both go down and are held, the second is released while the first is still held, then it is pressed again, and the first gets a long press and a release while the second stays down until the end. That covers either key being let go first, which is where state belonging to the wrong key would most likely show. Trying every pair of four keys would double the pairs from three to six for little that neighbouring lines cannot already express, since the fuzzer can reorder lines by itself.

The same function should drive the interpreted and the compiled pass, so that the two always see the same sequence of events. It takes an array of action lists, or null for interpretation, and hands each key its own list. I compile all the lines before running any of them, because actions of several keys living side by side is the situation worth testing. The lists are freed only after the last axis run, so no list is used after it has been released.

The axis steps follow the same pattern. Each bound key gets ProcessAxisEvent with -0.75f after the interpreted events, and each list gets RunAxisActions with 0.25f after the compiled ones. With one line, the order of calls is the one the harness has now: events, axis, the alias through ExecBinding, compilation, events with the list, axis actions, then freeing. The split itself runs before FFuzzCore is constructed, where Text is built today.

The cost is speed. A four-line input sends 40 single-key events and 33 overlapping ones per pass, so 73 instead of 10. The lines share the same input size, so each text is shorter, but several lines that all say "Go" repeat the last line's work many times. If the fuzz job has a tight time limit per input, that is worth watching. Stored inputs that already contain a line end in the middle will also take a new meaning, which is intended.

The harness makes no assertions of its own, so what to pin down is a handful of seeds: an empty input, one line with and without a closing line end, two lines where the first is "Go", and five or more lines so that the fourth text holds a line end. The comment at the top has to describe the new input format too, since it currently says that the input is one binding text.

@@ -1,7 +1,9 @@
-// Key bindings as the user ini holds them: the input is one binding text,
-// bound to a key and to an alias word. It is interpreted on every kind of key
-// event and as an axis, then compiled and its actions run on the same events,
-// over a controller with byte, float, bool and int input properties.
+// Key bindings as the user ini holds them: the input is up to four lines, each
+// the binding text of its own pad key, and the last line is also the command
+// of an alias word. The bindings are interpreted on every kind of key event,
+// key by key and with two keys down at once, and as axes, then compiled and
+// their actions run on the same events, over a controller with byte, float,
+// bool and int input properties.
 #include "core/memory/memory_stack.h"
 #include "core/object/class.h"
 #include "core/object/properties.h"
@@ -11,6 +13,7 @@
 #include "fuzz/support/fuzz_support.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -81,11 +84,56 @@
     for (s32 Event : Events)
         Input->ProcessKeyEvent(*GSilentDevice, Key, Event, List, 0.5f);
 }
+
+// The pad keys the lines of the input are bound to, in line order.
+constexpr s32 BoundKeys[] = {PADKEY_Cross, PADKEY_Circle, PADKEY_Square, PADKEY_LeftShoulder};
+constexpr size_t MaxLines = sizeof(BoundKeys) / sizeof(BoundKeys[0]);
+
+// One binding text per line, at least one. The last key takes all that is
+// left, line ends included; a line end that closes the input starts no new
+// line and stays in its text.
+std::vector<std::string> SplitBindings(const std::string& Text)
+{
+    std::vector<std::string> Lines;
+    size_t Start = 0;
+    while (Lines.size() + 1 < MaxLines)
+    {
+        const size_t End = Text.find('\n', Start);
+        if (End == std::string::npos || End + 1 == Text.size()) break;
+        Lines.push_back(Text.substr(Start, End - Start));
+        Start = End + 1;
+    }
+    Lines.push_back(Text.substr(Start));
+    return Lines;
+}
+
+// Each line's key alone, then each two neighbouring keys down at once, with
+// either one let go while the other is still down. Without Lists the bindings
+// are interpreted.
+void RunBindings(UInput* Input, s32 Count, FInputActionList* Lists)
+{
+    static const struct
+    {
+        s32 Line; // 0 the first key of the pair, 1 the second
+        s32 Event;
+    } Overlap[] = {{0, IE_Press}, {1, IE_Press},     {0, IE_Hold},    {1, IE_Hold},
+                   {1, IE_Release}, {0, IE_Hold},    {1, IE_Press},   {0, IE_LongPress},
+                   {0, IE_Release}, {1, IE_Hold},    {1, IE_Release}};
+    auto ListOf = [Lists](s32 Line) -> void* { return Lists ? &Lists[Line] : nullptr; };
+    for (s32 Line = 0; Line < Count; Line++)
+        RunEvents(Input, BoundKeys[Line], ListOf(Line));
+    for (s32 Line = 0; Line + 1 < Count; Line++)
+        for (const auto& Step : Overlap)
+            Input->ProcessKeyEvent(*GSilentDevice, BoundKeys[Line + Step.Line], Step.Event,
+                                   ListOf(Line + Step.Line), 0.5f);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
-    const std::string Text(reinterpret_cast<const char*>(Data), Size);
+    const std::vector<std::string> Lines =
+        SplitBindings(std::string(reinterpret_cast<const char*>(Data), Size));
+    const s32 Count = static_cast<s32>(Lines.size());
     FFuzzCore Core;
     GCache.Init(65536, 4096);
     FuzzGuarded(
@@ -103,19 +151,23 @@
             Viewport->Input = Input;
             Input->Viewport = Viewport;
 
-            const s32 Key = PADKEY_Cross;
-            Input->Bindings[Key] = Text.c_str();
+            for (s32 Line = 0; Line < Count; Line++)
+                Input->Bindings[BoundKeys[Line]] = Lines[Line].c_str();
             Input->Aliases[0].Alias = BindingName("Go");
-            Input->Aliases[0].Command = Text.c_str();
-            RunEvents(Input, Key, nullptr);
-            Input->ProcessAxisEvent(Key, -0.75f);
+            Input->Aliases[0].Command = Lines.back().c_str();
+            RunBindings(Input, Count, nullptr);
+            for (s32 Line = 0; Line < Count; Line++)
+                Input->ProcessAxisEvent(BoundKeys[Line], -0.75f);
             Input->ExecBinding("Go", *GSilentDevice);
 
-            FInputActionList List;
-            Input->CompileKeyBinding(Key, &List);
-            RunEvents(Input, Key, &List);
-            Input->RunAxisActions(&List, 0.25f);
-            FreeInputActions(List);
+            FInputActionList Lists[MaxLines];
+            for (s32 Line = 0; Line < Count; Line++)
+                Input->CompileKeyBinding(BoundKeys[Line], &Lists[Line]);
+            RunBindings(Input, Count, Lists);
+            for (s32 Line = 0; Line < Count; Line++)
+                Input->RunAxisActions(&Lists[Line], 0.25f);
+            for (s32 Line = 0; Line < Count; Line++)
+                FreeInputActions(Lists[Line]);
         });
     GCache.Exit(true);
     return 0;
